The key script test presses one key in one state: the space bar, with Shift down and Ctrl and Alt up. A script that swapped the Ctrl and Alt fields, or wrote fixed values into them, would still pass, and the plug-in would then receive wrong shortcuts from the page. Please let the test press other keys with other modifiers, and check the messages for a plain key, a key with Ctrl and a key with Alt, both on key down and on key up. The existing check on text inputs must keep its presses and its expected messages.

The test runs the injected scripts in node over a stand-in page and compares the messages they post. Its `press` function takes an event type and the focused element, but the event itself is written into the function: `keyCode` 32, `key` a space, `shiftKey` true, `ctrlKey` and `altKey` false. The choice of element is therefore tested well, while the content of the message is tested for one key in one state.

That leaves a real gap, because a message has three modifier fields, `S`, `C` and `A`, and the expected texts `down` and `up` contain `"S":true,"C":false,"A":false` in both cases. If the script read `altKey` into `C` and `ctrlKey` into `A`, the output would be the same, since both inputs are false. If it wrote a literal `true` into `S`, the output would also be the same. The key has a similar problem: 32 and a space are the only values that ever pass through, so a fixed code or text would not be noticed either.

The header describes these scripts as the key forwarding for key down and key up, so these fields are probably what the plug-in uses to recognise shortcuts. A mix-up there would show up as a wrong shortcut in the editor, far from its cause. This test already runs the real scripts, so it is the right place to catch it.

The smallest useful step is to give `press` an optional third argument, `changes`, whose fields replace those of the default event. I keep the Shift and space event as the default, so the five presses in the existing test mean exactly what they mean today. `Object.assign` fits this, because it ignores an undefined source: a call with two arguments gets the default event unchanged. The alternative is to make every call pass a full event, but that would clutter the text input test with values it does not care about.

A second test needs the same stand-in page, the same scripts and the same `press` function. Copying them would leave two stand-ins that can drift apart, so I turn the beginning of the present test into a helper, `MessagesAfter`, which takes the presses as JavaScript text and returns what node prints. The helper appends the `console.log` call itself, so each test contains only its presses and its expected messages. The check for node stays in the test bodies, because `GTEST_SKIP` has to return from the test and does not fit a function that returns a string.

I considered appending the new presses to the existing test instead. It would need less restructuring, but one long array would then mix two questions: which element lets a key through, and what a message says. A failure is easier to read when the name of the test tells which of the two went wrong. I also leave Shift out of the new presses, because the existing test already expects `"S":true` on both key down and key up; the new ones set `shiftKey` to false, which supplies the missing opposite value.

Take Ctrl with the key `c`, code 67, on the page itself. With the present `press` there is no way to express it: any call sends code 32 with Shift, and the message reads `"keyCode":32,"utf8":" ","S":true,"C":false,"A":false`. With the third argument the expected message reads `"keyCode":67,"utf8":"c","S":false,"C":true,"A":false`. For Alt with `d`, code 68, `C` is false and `A` is true. A script with the two fields swapped would fail on both.

The new test makes six presses, three on key down and three on key up, because the two events are handled by separate scripts, `kKeyDownScript` and `kKeyUpScript`, and a mistake could sit in only one of them. Each group has a plain `a`, then Ctrl with `c`, then Alt with `d`. The keys are lower case on purpose: the text `a` differs from the character with code 65, so a script that derived `utf8` from the key code would be caught too. I expect `utf8` to come from `key`, which is probably the only reason the stand-in event has that field.

All six presses use an element without a type, which the existing test already shows to be forwarded on key down; on key up I expect the same, as the textarea case shows that event being forwarded. The fields keep the order of the existing expected texts, since the comparison is on the whole line of JSON. Machines without node still skip, now in both tests. No production code has to change, and the comment at the top of the file should say that the content of the message is covered as well.

@@ -1,6 +1,7 @@
 // The injected key scripts, run by a JavaScript engine (node) over a small
 // stand-in for the page's document: a key in a text input sends nothing, a
-// key anywhere else (a textarea, the page itself) reaches the plug-in.
+// key anywhere else (a textarea, the page itself) reaches the plug-in with
+// its code, its text and the state of Shift, Ctrl and Alt.
 
 #include "webview/EmbeddedBrowser.h"
 
@@ -49,12 +50,10 @@
   return output;
 }
 
-} // namespace
-
-TEST(BrowserKeyScripts, KeysInTextInputsStayInThePage)
+// Loads the key scripts into the stand-in page, runs `presses` (JavaScript calls of press) and
+// returns the messages sent, as one line of JSON.
+std::string MessagesAfter(const std::string& presses)
 {
-  if (!NodeAvailable())
-    GTEST_SKIP() << "node is not installed";
   std::string program = R"js(
 var sent = [];
 var listeners = {};
@@ -68,23 +67,57 @@
   // listeners by the time press() looks them up by event type.
   program += std::string(kSendMessageScript) + "\n" + kKeyDownScript + "\n" + kKeyUpScript + "\n";
   program += R"js(
-function press(type, element) {
+// The space bar with Shift held, except for the event fields given in `changes`.
+function press(type, element, changes) {
   document.activeElement = element;
-  listeners[type].forEach(function (fn) {
-    fn({ keyCode: 32, key: ' ', shiftKey: true, ctrlKey: false, altKey: false });
-  });
+  var event = Object.assign({ keyCode: 32, key: ' ', shiftKey: true, ctrlKey: false, altKey: false }, changes);
+  listeners[type].forEach(function (fn) { fn(event); });
 }
+)js";
+  return RunNode(program + presses + "console.log(JSON.stringify(sent));\n");
+}
+
+} // namespace
+
+TEST(BrowserKeyScripts, KeysInTextInputsStayInThePage)
+{
+  if (!NodeAvailable())
+    GTEST_SKIP() << "node is not installed";
+  const std::string presses = R"js(
 press('keydown', { type: 'text' });
 press('keyup', { type: 'text' });
 press('keydown', { type: 'textarea' });
 press('keyup', { type: 'textarea' });
 press('keydown', {});
-console.log(JSON.stringify(sent));
 )js";
   const std::string down = R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":true,"C":false,"A":false,"isUp":false})";
   const std::string up = R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":true,"C":false,"A":false,"isUp":true})";
   // Five presses give three messages: the two on the 'text' element send nothing, while the
   // textarea sends down and up and the element without a type sends down. The final newline comes
   // from console.log.
-  EXPECT_EQ(RunNode(program), "[" + down + "," + up + "," + down + "]\n");
+  EXPECT_EQ(MessagesAfter(presses), "[" + down + "," + up + "," + down + "]\n");
 }
+
+TEST(BrowserKeyScripts, MessagesTellTheKeyAndItsModifiers)
+{
+  if (!NodeAvailable())
+    GTEST_SKIP() << "node is not installed";
+  // Ctrl and Alt are held one at a time, so swapped or fixed fields would show. Key down and key
+  // up have a script each, so both get the same three presses.
+  const std::string presses = R"js(
+press('keydown', {}, { keyCode: 65, key: 'a', shiftKey: false });
+press('keydown', {}, { keyCode: 67, key: 'c', shiftKey: false, ctrlKey: true });
+press('keydown', {}, { keyCode: 68, key: 'd', shiftKey: false, altKey: true });
+press('keyup', {}, { keyCode: 65, key: 'a', shiftKey: false });
+press('keyup', {}, { keyCode: 67, key: 'c', shiftKey: false, ctrlKey: true });
+press('keyup', {}, { keyCode: 68, key: 'd', shiftKey: false, altKey: true });
+)js";
+  const std::string expected =
+      R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":false},)"
+      R"({"msg":"SKPFUI","keyCode":67,"utf8":"c","S":false,"C":true,"A":false,"isUp":false},)"
+      R"({"msg":"SKPFUI","keyCode":68,"utf8":"d","S":false,"C":false,"A":true,"isUp":false},)"
+      R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":true},)"
+      R"({"msg":"SKPFUI","keyCode":67,"utf8":"c","S":false,"C":true,"A":false,"isUp":true},)"
+      R"({"msg":"SKPFUI","keyCode":68,"utf8":"d","S":false,"C":false,"A":true,"isUp":true})";
+  EXPECT_EQ(MessagesAfter(presses), "[" + expected + "]\n");
+}
